A flex grid column accepts any alignment number, but only 4 has a visible effect. Every other number shows the column left-aligned and vertically centred, so a column of amounts cannot line up on the right. Please make the flex grid's numbers 0 to 8 work: left, centre and right, each with top, middle and bottom. Number 9, the general alignment, should put cells that hold a number on the right and other cells on the left, also after a cell's text changes, and it should recognise Persian digits. Unknown numbers should keep today's left alignment.

The gap sits in qtAlignment. Its switch knows one case, AlignCenterCenter, which returns Qt::AlignCenter, and everything else reaches the default, which returns Qt::AlignLeft | Qt::AlignVCenter. The comment above it says so openly: every other number, known or not, gives left and vertically centred. A caller can therefore pass a number meant for right alignment, and the grid silently shows the column on the left.

The numbers come straight from callers. FlexGrid::setColAlignment takes a plain int and passes it to setAlignment, and the model's header says that alignments use the flex grid's own numbers. The entry point is already wide enough, and only the translation to Qt flags is too narrow. That makes this a change to how the model interprets a stored number, with no need for another way to set one.

The numbering of 0 to 8 is regular: three numbers for left, three for centre and three for right, and within each group top, middle and bottom. The two constants the class already declares fit this, since AlignLeftCenter is 1 and AlignCenterCenter is 4. Number 7 is then right and vertically centred, which is what a column of amounts wants. I could compute the flags with a division and a remainder by three, but a switch with named cases is easier to check and extends the form that qtAlignment already has.

Number 9 is different because it is not a property of the column alone. The general alignment puts numbers on the right and other texts on the left, so the result depends on the cell. qtAlignment receives only a column, and its signature is fixed by the class declaration. I therefore leave 9 to fall into its default, which is the correct answer for ordinary text, and let data() decide the numeric case, because data() has both the row and the column.

In data(), the Qt::TextAlignmentRole branch first checks whether the column's number is the general one and whether the cell's text is a number. If both hold, it returns right and vertically centred. Otherwise it returns qtAlignment for the column, as it does now. The text is read at index.row() + 1, the same shift that the display branch just above uses, so the alignment is judged on exactly the text that the cell displays.

The constants for the other numbers and the number test go into an unnamed namespace in this source file. Nothing outside needs them for the feature to work, since callers pass ints. Because the class already declares AlignLeftCenter and AlignCenterCenter, I do not repeat those two. The member functions can use both sets of names side by side.

What counts as a number needs care, because the cells hold strings. QString::toDouble would be the short route, but it works in the C locale and rejects Persian digits, and the program does use Persian texts: a test checks a Persian heading. It would also accept forms such as "nan" and "1e5", which in a grid are more likely words or codes. A small scan over the characters fits better, with QChar::isDigit accepting decimal digits of any script.

The scan trims the text, allows one leading sign, then accepts digits, group separators and one decimal separator. The group separators are the comma and U+066C, and the decimal separators are the full stop and U+066B. After a group separator exactly three digits must follow, and the first group has one to three digits. This way "1,250" is a number, while a list such as "1,25" is not. A slash ends the scan with false, so a date such as "1402/05/01" stays on the left like other text.

A few short inputs deserve a look. An empty text has no digits, so it is not a number, and an empty cell in a general column stays left. A lone "-" fails for the same reason. The text ".5" passes, because the digits before the decimal separator are optional, but "5." fails because at least one digit must follow the separator. That last rule keeps a text such as a list marker "5." on the left.

The remaining part is notification. At present setText announces a changed data cell with Qt::DisplayRole alone. That is enough as long as the alignment cannot depend on the text, but with number 9 it can: replacing "abc" by "12" moves the cell from left to right. A proxy or view that looks at the roles would have no reason to ask for the alignment again. So setText has to know whether the old text was a number before it overwrites it, and add Qt::TextAlignmentRole when the answer differs for the new text.

I add that role only when the column has number 9 and the classification really flips. For other columns the roles remain just Qt::DisplayRole, so a listener that compares them gets what it gets today. Sending the alignment role on each write would be simpler, but it would claim a change that mostly has not happened. The header row branch keeps raising headerDataChanged and needs nothing more.

Take a column with number 7 and a cell text of "12". Under the present lines the switch goes to the default and data() returns Qt::AlignLeft | Qt::AlignVCenter. With the wider switch the result is Qt::AlignRight | Qt::AlignVCenter. With number 9 and "12" the present result is again left, while the planned one is right; with "abc" both give left. Number 42 reaches the default before and after, so it stays left and vertically centred.

The visible effect on existing screens is limited to columns that already pass a number other than 1, 4 or an unknown one. Such a column is shown today as if it had number 1, and it will start to follow the number it was given. That is the purpose of the work, but callers of setColAlignment should still be checked for numbers that nobody has noticed because they had no effect. Left and right are also mirrored in a right-to-left view, as the existing comment notes for left, so number 7 ends up on the left edge there.

Tests should pin the flags for each number from 0 to 8, and for one unknown number. For number 9 they should cover a plain number, a grouped one, Persian digits, a date with slashes, ordinary text and an empty cell. One more test should watch dataChanged while a cell in a general column goes from "abc" to "12" and then to "13": the first write should carry both roles and the second only Qt::DisplayRole.

@@ -3,11 +3,60 @@
  * them as a Qt table model whose rows begin at grid row 1. Grid row 0 is served through
  * headerData, so edits to it raise headerDataChanged instead of dataChanged. The column count is
  * the length of the alignment list, so setCols resizes the cell rows and that list together inside
- * one begin/end pair.
+ * one begin/end pair. With the general alignment, a cell's side depends on its text, so an edit
+ * can change the cell's alignment too.
  */
 #include "platform/controls/FlexGridModel.h"
 
+#include <QChar>
+
 namespace oruhr {
+
+namespace {
+
+// The flex grid's alignment numbers besides the two that the class declares.
+constexpr int AlignLeftTop = 0;
+constexpr int AlignLeftBottom = 2;
+constexpr int AlignCenterTop = 3;
+constexpr int AlignCenterBottom = 5;
+constexpr int AlignRightTop = 6;
+constexpr int AlignRightCenter = 7;
+constexpr int AlignRightBottom = 8;
+constexpr int AlignGeneral = 9; // numbers right, other texts left
+
+// Whether a cell's text reads as a number: an optional sign, digits of any script, groups of three
+// and decimals. A date such as 1402/05/01 is not a number.
+bool isNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    int digits = 0; // since the sign or the last separator
+    bool grouped = false;
+    bool decimals = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const QChar ch = number.at(i);
+        if (ch.isDigit()) {
+            ++digits;
+        } else if (!decimals && (ch == u',' || ch == u'\u066C')) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else if (!decimals && (ch == u'.' || ch == u'\u066B')) {
+            if (grouped && digits != 3)
+                return false;
+            decimals = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    // Without decimals, the digits counted last are the last group.
+    return grouped && !decimals ? digits == 3 : digits > 0;
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -74,13 +123,18 @@
 {
     if (!contains(row, col))
         return;
+    const bool wasNumber = isNumber(m_cells[row][col]);
     m_cells[row][col] = text;
     // The header row is shown by the view's header, which only hears headerDataChanged.
     if (row == 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
     } else {
         const QModelIndex cell = index(row - 1, col);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+        QList<int> roles{Qt::DisplayRole};
+        // In a general column the cell changes sides when a number replaces a text or vice versa.
+        if (alignment(col) == AlignGeneral && isNumber(text) != wasNumber)
+            roles.append(Qt::TextAlignmentRole);
+        Q_EMIT dataChanged(cell, cell, roles);
     }
 }
 
@@ -102,13 +156,27 @@
 
 Qt::Alignment FlexGridModel::qtAlignment(int col) const
 {
-    // Only AlignCenterCenter centres. Every other number, known or not, gives left and vertically
-    // centred.
+    // Left and right are mirrored in a right-to-left view.
     switch (alignment(col)) {
+    case AlignLeftTop:
+        return Qt::AlignLeft | Qt::AlignTop;
+    case AlignLeftBottom:
+        return Qt::AlignLeft | Qt::AlignBottom;
+    case AlignCenterTop:
+        return Qt::AlignHCenter | Qt::AlignTop;
     case AlignCenterCenter:
         return Qt::AlignCenter;
+    case AlignCenterBottom:
+        return Qt::AlignHCenter | Qt::AlignBottom;
+    case AlignRightTop:
+        return Qt::AlignRight | Qt::AlignTop;
+    case AlignRightCenter:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case AlignRightBottom:
+        return Qt::AlignRight | Qt::AlignBottom;
     default:
-        return Qt::AlignLeft | Qt::AlignVCenter; // mirrored in a right-to-left view
+        // AlignLeftCenter, unknown numbers, and AlignGeneral, whose number cells data() handles.
+        return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
 
@@ -130,8 +198,13 @@
     // The tooltip shows a text that a narrow column cuts off.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return text(index.row() + 1, index.column());
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(qtAlignment(index.column()));
+    if (role == Qt::TextAlignmentRole) {
+        const int col = index.column();
+        // Only the general alignment looks at the cell's text.
+        if (alignment(col) == AlignGeneral && isNumber(text(index.row() + 1, col)))
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        return QVariant::fromValue(qtAlignment(col));
+    }
     return {};
 }
 
